The recording tests can pass while a saved replay comes back wrong. Swapping the blow and jump bits goes unnoticed, and the round trip rests on a single equality operator whose failure names no field. The ten-minute size check never reads its bytes back, long runs of an unchanged intention byte have no case of their own, and neither do starting over on a used recording or filling one to its maximum length. We want these behaviours pinned by value, with failures that say which part differs, because a replay that decodes wrongly is useless to the player who saved it.

The tests sit on top of a format that lives on disk, so the question I ask of each one is which fault in the recording or in its encoding it would let through. Several of them check that something is consistent with itself, and that is weaker than checking that it is right. I want to keep every present check and add the ones that compare actual values.

The clearest case is the packing of intentions. The loop unpacks a byte, packs it again and expects the same byte. Both directions in `intencion_empaquetada` walk the same `kBits` table, so a reordered table still returns every byte unchanged. The one literal check sets `derecha` and `saltoMantenido` together and expects 18, which fixes that pair as a whole but says nothing about the order of the other three.

Suppose `saltar` and `soplar` trade places in `kBits`. Byte 4 then unpacks to a blow instead of a jump, and packs back to 4, so the loop is satisfied. The combined value of 18 does not change either. An old replay would nevertheless make the character blow where the player jumped. With one expectation per member, packing `saltar` alone gives 8 where 4 is expected, and the failing line names the intention. Exchanging `derecha` and `saltoMantenido` is also invisible today, because their sum stays 18, and the separate values catch that too.

The next weakness is the round trip. After decoding, the content is judged by `leida == r`. That is a fair check only while `operator==` compares every part, and a header field added later but forgotten there would be lost silently. When the comparison does fail, it prints that a boolean is false and the name of the case, which leaves the reader to find the field by hand.

I therefore add a helper, `esperarIguales`, that goes through the public accessors: the header fields one by one, then scores, initials, hashes, the frame count and the two bytes of each frame. I keep the `leida == r` check beside it, because the operator is part of the class and should agree as well. Printing a whole `Repeticion` through a stream operator would give better messages, but it would still depend on the operator for the verdict, so I prefer the explicit comparison.

Inside the helper, the frame count uses `ASSERT_EQ`, because comparing frames makes little sense once the lengths differ. The loop over the frames also asserts, so a shifted body reports the first wrong frame and stops instead of printing thousands of lines. In the round trip, a `SCOPED_TRACE` with `caso.nombre` keeps the case name in every message that the helper produces.

Comparing the decoded recording with the recorded one leaves one hole: if `terminar` or `anotarIniciales` dropped a value, both sides would lack it and still match. So the round trip also compares the decoded scores with the literals `UINT32_MAX` and 12345, and the decoded initials with `caso.iniciales`. For the case with only player two, that means an empty string and "XYZ".

The hash checks cover order, repetition and the end of the recording, but every frame number they offer is a multiple of 60. A rule that used integer division to find the point would satisfy all of them. After the hash at 60 is kept, 125 divided by 60 gives 2, which is the second point, and 125 is within the 130 recorded frames. Such a rule would accept it, whereas the documented one refuses it because 120 is due. I offer 125 at exactly that moment, and after the refusals I check that `hashes()` holds 1 and 3 and nothing else.

Two promises of `Repeticion` deserve tests of their own. `empezar` is documented to forget everything, and that matters if the same object is reused from game to game. The new test fills a recording with 120 frames, scores and initials, starts it again with another seed and compares it with a recording that has never been used. It also expects `terminada()` to be false and the hash after 60 frames to be due again, because a leftover hash would make 60 look already recorded.

The other promise is the ceiling, `FRAMES_MAXIMOS`, which is 6 × 60 × 60 × 60, or 1296000 frames. The test fills the recording with the bytes 1 and 2, then offers 4 and 8. The call has to return false, the count has to stay at the maximum, the last frame must still read 1 and 2, and the refused position must read as two zeros. That pins both halves of the contract, the return value and the fact that nothing is kept. It takes over a million small calls, which I expect to be acceptable in a unit test since each only stores two bytes.

The size test for ten minutes encodes 36000 frames and looks only at the length of the result. An encoder that lost half of the game would pass it more easily than a correct one. Keeping the bytes in a variable lets the test measure them against the same limit of 100 × 1024 and then decode them and compare the whole game.

Run lengths are the remaining gap in the file format. The intentions are run-length coded, and the toy recordings come from random hands that draw a direction again after at most 90 frames and jump or blow in between, so a run of several hundred equal bytes is very unlikely. A player who stands still produces exactly that. The new test records three runs of one length for player one while player two holds byte 16 throughout. The lengths are 1, then those around 128, 256 and 65536, where a counter of 7, 8 or 16 bits would wrap.

I do not assert how those runs are laid out in the file, since the layout belongs to the encoder. The test asks only that the same frames come back. For a length of 256 there are 768 frames, so player one reads 1 at frame 255 and 2 at frame 256, and an error of one at the boundary is reported with its frame number. I also record a hash every `FRAMES_POR_HASH` frames and finish the game, because the reader probably expects a recording shaped like one the game makes.

Everything here relies on the declared interface and the test's existing helper `grabarJuguete`, so the program itself stays as it is. The includes gain `<array>`, `<cstdint>` and `<vector>`, since the new expectations name those types directly, and the comment at the top of the file mentions the new subjects so that it keeps describing what is tested.

@@ -1,12 +1,16 @@
 /*
  * Tests the in-memory recording and its file bytes: which intention bytes are valid and how they
  * pack, per-frame lookup, the order in which hash points may be recorded, the frame at which
- * player two joins, a lossless encode and decode across edge-case headers, a size limit for ten
- * minutes of play, and a header readable as INI text.
+ * player two joins, starting over, the longest recording, a lossless encode and decode across
+ * edge-case headers and run lengths, a size limit for ten minutes of play, and a header readable
+ * as INI text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "comun/IntencionEmpaquetada.h"
 #include "repeticion/ArchivoRepeticion.h"
@@ -21,6 +25,29 @@
     c.versionJuego = "1.0.0";
     c.entrada = {0, 0};
     return c;
+}
+
+// Compares two recordings part by part, so that a failure names the part that differs and nothing
+// rests on operator== looking at it.
+void esperarIguales(const Repeticion& leida, const Repeticion& grabada) {
+    const CabeceraRepeticion& a = leida.cabecera();
+    const CabeceraRepeticion& b = grabada.cabecera();
+    EXPECT_EQ(a.versionJuego, b.versionJuego);
+    EXPECT_EQ(a.semilla, b.semilla);
+    EXPECT_EQ(a.ancho, b.ancho);
+    EXPECT_EQ(a.alto, b.alto);
+    EXPECT_EQ(a.modoEnemigos, b.modoEnemigos);
+    EXPECT_EQ(a.j2PorOrdenador, b.j2PorOrdenador);
+    EXPECT_EQ(a.velocidad, b.velocidad);
+    EXPECT_EQ(a.companero, b.companero);
+    EXPECT_EQ(a.nivel, b.nivel);
+    EXPECT_EQ(a.entrada, b.entrada);
+    EXPECT_EQ(leida.puntos(), grabada.puntos());
+    EXPECT_EQ(leida.iniciales(), grabada.iniciales());
+    EXPECT_EQ(leida.hashes(), grabada.hashes());
+    ASSERT_EQ(leida.frames(), grabada.frames());
+    for (int n = 0; n < grabada.frames(); ++n)
+        ASSERT_EQ(leida.intencionesDelFrame(n), grabada.intencionesDelFrame(n)) << "frame " << n;
 }
 
 TEST(RepeticionIntencion, CadaByteValidoVuelveIgualYLosBitsAltosNoSonDelJuego) {
@@ -33,6 +60,17 @@
             EXPECT_EQ(intencion_empaquetada::empaquetar(intencion_empaquetada::desempaquetar(b)), b);
         }
     }
+    // Each intention has its own bit in the files: two swapped bits would survive the loop above.
+    const auto sola = [](bool Intencion::*miembro) {
+        Intencion una;
+        una.*miembro = true;
+        return intencion_empaquetada::empaquetar(una);
+    };
+    EXPECT_EQ(sola(&Intencion::izquierda), 0b00001);
+    EXPECT_EQ(sola(&Intencion::derecha), 0b00010);
+    EXPECT_EQ(sola(&Intencion::saltar), 0b00100);
+    EXPECT_EQ(sola(&Intencion::soplar), 0b01000);
+    EXPECT_EQ(sola(&Intencion::saltoMantenido), 0b10000);
     Intencion i;
     i.derecha = i.saltoMantenido = true;
     // Setting derecha and saltoMantenido together packs to 18.
@@ -49,8 +87,10 @@
     EXPECT_FALSE(r.anotarHash(120, 7)) << "the hash after 60 frames is due first";
     EXPECT_TRUE(r.anotarHash(60, 1));
     EXPECT_FALSE(r.anotarHash(60, 2)) << "once per point";
+    EXPECT_FALSE(r.anotarHash(125, 5)) << "not between two points";
     EXPECT_TRUE(r.anotarHash(120, 3));
     EXPECT_FALSE(r.anotarHash(180, 4)) << "not past the frames recorded";
+    EXPECT_EQ(r.hashes(), (std::vector<std::uint64_t>{1, 3})) << "a refused hash is not kept";
     EXPECT_EQ(r.frames(), 130);
     EXPECT_EQ(r.intencionesDelFrame(33), (std::array<std::uint8_t, 2>{1, 30}));
     // Frames past the end or before 0 read as two zero bytes and are not an error.
@@ -74,6 +114,34 @@
     r.anotarFrame(0, 4);
     r.anotarEntrada(1);
     EXPECT_EQ(r.cabecera().entrada, (std::array<int, 2>{0, 75}));
+}
+
+TEST(RepeticionGrabacion, EmpezarDeNuevoOlvidaLaPartidaAnterior) {
+    Repeticion r = grabarJuguete(120, 5, dosJugadores());
+    r.terminar({40, 50});
+    r.anotarIniciales(1, "XYZ");
+    ASSERT_TRUE(r.terminada());
+    CabeceraRepeticion otra = dosJugadores();
+    otra.semilla = 9;
+    Repeticion nueva;
+    nueva.empezar(otra);
+    r.empezar(otra);
+    esperarIguales(r, nueva);
+    EXPECT_FALSE(r.terminada());
+    // The first hash due is again the one after 60 frames.
+    for (int n = 0; n < 60; ++n) r.anotarFrame(0, 0);
+    EXPECT_TRUE(r.anotarHash(60, 8));
+}
+
+TEST(RepeticionGrabacion, LlenaRechazaElFrameSiguienteYConservaLosDemas) {
+    constexpr int maximo = Repeticion::FRAMES_MAXIMOS;
+    Repeticion r;
+    r.empezar(dosJugadores());
+    for (int n = 0; n < maximo; ++n) ASSERT_TRUE(r.anotarFrame(1, 2)) << n;
+    EXPECT_FALSE(r.anotarFrame(4, 8));
+    EXPECT_EQ(r.frames(), maximo);
+    EXPECT_EQ(r.intencionesDelFrame(maximo - 1), (std::array<std::uint8_t, 2>{1, 2}));
+    EXPECT_EQ(r.intencionesDelFrame(maximo), (std::array<std::uint8_t, 2>{0, 0}));
 }
 
 // Every header field, both players' scores and initials, frames and hashes
@@ -117,6 +185,11 @@
         ASSERT_TRUE(ArchivoRepeticion::decodificar(ArchivoRepeticion::codificar(r), leida, fallo))
             << caso.nombre << ": " << fallo;
         EXPECT_TRUE(leida == r) << caso.nombre;
+        SCOPED_TRACE(caso.nombre);
+        esperarIguales(leida, r);
+        // Against the values given, in case r itself had already lost them.
+        EXPECT_EQ(leida.puntos(), (std::array<std::uint32_t, 2>{UINT32_MAX, 12345}));
+        EXPECT_EQ(leida.iniciales(), caso.iniciales);
         // One hash per full 60 frames: 59 frames give 0 and 3601 give 60.
         EXPECT_EQ(leida.hashes().size(), static_cast<std::size_t>(caso.frames / 60)) << caso.nombre;
     }
@@ -125,7 +198,13 @@
 TEST(RepeticionArchivo, DiezMinutosDeDosJugadoresCabenEnMenosDeCienKB) {
     // 10 × 60 × 60 = 36000 frames of both players must encode to under 100 KiB.
     const Repeticion r = grabarJuguete(10 * 60 * 60, 2026, dosJugadores());
-    EXPECT_LT(ArchivoRepeticion::codificar(r).size(), 100u * 1024u);
+    const std::string bytes = ArchivoRepeticion::codificar(r);
+    EXPECT_LT(bytes.size(), 100u * 1024u);
+    // A small file is only worth having if it gives back the whole game.
+    Repeticion leida;
+    std::string fallo;
+    ASSERT_TRUE(ArchivoRepeticion::decodificar(bytes, leida, fallo)) << fallo;
+    esperarIguales(leida, r);
 }
 
 TEST(RepeticionArchivo, LaCabeceraEsTextoIniLegible) {
@@ -140,4 +219,24 @@
         EXPECT_NE(cabecera.find(linea), std::string::npos) << linea;
 }
 
+// Random hands seldom keep one byte for long, so runs around the limits of 7, 8 and 16 bits are
+// recorded on purpose.
+TEST(RepeticionArchivo, LasRachasDeCualquierLargoVuelvenIguales) {
+    for (int racha : {1, 127, 128, 129, 255, 256, 257, 65535, 65536, 65537}) {
+        SCOPED_TRACE(::testing::Message() << "run of " << racha);
+        Repeticion r;
+        r.empezar(dosJugadores());
+        // Player 1 plays three runs, of bytes 1, 2 and 3; player 2 holds byte 16 through them all.
+        for (int n = 0; n < 3 * racha; ++n) {
+            r.anotarFrame(static_cast<std::uint8_t>(1 + n / racha), 16);
+            if ((n + 1) % Repeticion::FRAMES_POR_HASH == 0) r.anotarHash(n + 1, static_cast<std::uint64_t>(n));
+        }
+        r.terminar({0, 0});
+        Repeticion leida;
+        std::string fallo;
+        ASSERT_TRUE(ArchivoRepeticion::decodificar(ArchivoRepeticion::codificar(r), leida, fallo)) << fallo;
+        esperarIguales(leida, r);
+    }
+}
+
 }  // namespace
